The tests for prefab effects follow an effect through one play only. Nothing checks that a looping skeleton animation reports completion at the end of each pass, or that a particle effect which has ended can be started again and emits its opening burst again. Both should be covered to the exact frame or particle count, so that a regression in repeated playback fails a test.

The skeleton completion test ends by checking that the second completion is a_3 at 30 + 60 + 15 frames, and then that an unknown animation name is refused. Nothing there follows a_3 into a second pass. The particle test likewise ends at isAlive() being false, 61 frames after the effect was created. In both cases the check stops where repeated playback would begin, although TrackEntry::Complete is documented to fire on each loop and ParticleEmitter::Play is documented to start from time 0.

Repeated playback depends on state that a single play hardly exercises. TrackEntry keeps a count of finished loops beside a completed flag, and ParticleEmitter keeps a flag saying that the current play has not yet simulated its first moment. If the loop count failed to move on, a looping entry could report once and then go silent. If the emitter did not set its flag again on Play, the burst at time 0 could be skipped on a replay. The present checks would probably pass in both situations.

For the skeleton I loop a_3, because its 0.25 s is a whole 15 frames at 60 frames a second. I record the frame offset of each completion instead of only counting them, since a bare count would accept late or bunched callbacks. After 44 frames the list must be 15 and 30, and one more frame must add 45. Stopping at 44 pins the third completion from both sides. If only the first pass were reported, the list would be just 15 and the comparison would fail. I also check that the track still holds the same entry, because a loop should not replace or drop it.

For the particles I use the Spark prefab again and run it for 61 frames, which is past its 0.8 s duration. I assert that it is no longer alive before calling Play, so the later count cannot include particles from the first play. After Play and one frame the count must be 5. If the burst were skipped on the replay, it would be 0. Another 60 frames must then end the effect again, which shows that the second play also has a limited duration. I could continue the existing particle test instead, but a separate test names the behaviour that broke when it fails.

Frame rounding is the one edge case I considered. The three loop boundaries lie at 0.25, 0.5 and 0.75 s, and the frame delta passed to the animation is a float. The float nearest to 1/60 is slightly above 1/60, so the accumulated time reaches each boundary on the expected frame rather than one frame late. The completion callback captures locals by reference, so all stepping has to happen inside the test body. No engine code needs to change, because these tests only fix behaviour that the headers already promise.

@@ -160,6 +160,25 @@
     EXPECT_FALSE(skeleton->SetAnimation(0, "missing", false));
 }
 
+TEST_F(PrefabAssetTest, LoopingSkeletonAnimationCompletesAtTheEndOfEachPass) {
+    auto prefab = bundle->LoadAsset<Prefab>("FindedSpine");
+    ASSERT_TRUE(prefab);
+    GameObject* unit = prefab->Instantiate(canvas->transform());
+    auto* skeleton = unit->GetComponentInChildren<SkeletonAnimation>();
+    ASSERT_TRUE(skeleton && skeleton->valid());
+    auto entry = skeleton->SetAnimation(0, "a_3", true);
+    ASSERT_TRUE(entry);
+    const std::int64_t start = Time::frameCount();
+    std::vector<std::int64_t> completions;
+    entry->Complete.Add([&](TrackEntry&) { completions.push_back(Time::frameCount() - start); });
+    // One pass of 0.25 s is 15 frames, so 44 frames stop just short of the third completion.
+    app.Step(44);
+    EXPECT_EQ(completions, (std::vector<std::int64_t>{15, 30}));
+    app.Step(1);
+    EXPECT_EQ(completions, (std::vector<std::int64_t>{15, 30, 45}));
+    EXPECT_EQ(skeleton->state()->GetCurrent(0), entry) << "the same entry goes on looping";
+}
+
 TEST_F(PrefabAssetTest, CopiesOfASkeletonStartFromNothingPlaying) {
     auto prefab = bundle->LoadAsset<Prefab>("FindedSpine");
     GameObject* unit = prefab->Instantiate(canvas->transform());
@@ -187,6 +206,23 @@
     EXPECT_EQ(particles->particleCount(), 5);
     // 61 frames in all are about 1.02 s, past both the 0.8 s duration and the 0.2 s particle
     // lifetime.
+    app.Step(60);
+    EXPECT_FALSE(particles->isAlive());
+}
+
+TEST_F(PrefabAssetTest, FinishedParticleEffectPlaysAgainFromItsFirstBurst) {
+    auto prefab = bundle->LoadAsset<Prefab>("Spark");
+    ASSERT_TRUE(prefab);
+    GameObject* spark = prefab->Instantiate(canvas->transform());
+    auto* particles = spark->GetComponent<ParticleSystem>();
+    ASSERT_TRUE(particles && particles->valid());
+    // The first play has to be over, so that the count below holds particles of the second only.
+    app.Step(61);
+    ASSERT_FALSE(particles->isAlive());
+    particles->Play();
+    EXPECT_TRUE(particles->isPlaying());
+    app.Step(1);
+    EXPECT_EQ(particles->particleCount(), 5) << "the burst at time 0 comes again";
     app.Step(60);
     EXPECT_FALSE(particles->isAlive());
 }
